The idiom tests claim that an almighty idiom is found only if the search looks beyond an entry's first fine POS. But the helper puts the idiom type on the newest fine POS, which the in-memory dictionary keeps first, so a search that stops there would still pass. Make the tests catch that, and check that an entry is collected once wherever its almighty fine POSes stand.

`addIdiom` creates two fine POSes and calls `SetIdiomType` on the second one. Its comment reasons that the first one created is also the first one a search meets. That does not hold for the in-memory dictionary, whose entries keep their fine-POS records newest first. The iteration probably follows that order, so the marked fine POS is the first one met, and the guarantee in the comment is the reverse of what the data gives.

Take "etc." as an example. At present its entry holds an untouched older fine POS and an almighty newer one, so a collector that reads one fine POS and stops would still find the idiom. With three fine POSes and the type on the middle one, the same collector meets an untouched fine POS first and misses the entry. The idiom tests that use the helper and expect its texts in a list would then fail, as they should.

Moving the type to the oldest of two fine POSes would also work, but only while the records stay newest first. The helper would silently lose its purpose again if that order were ever reversed. The middle of three is never first in either direction, so it does not depend on the order. The expected lists do not change, because the type given to each text is the same and the extra fine POS keeps the normal idiom type it is created with.

The helper alone covers one arrangement, so I also want a table that puts the type on the oldest, the middle, the newest, all three or none of the fine POSes of a single "e.g." entry. The first three cases expect one text and the last expects an empty result. The case with all three guards against a collector that adds the text once per almighty fine POS: such a collector would return "e.g." three times, where one is expected. I compare the result of `CollectAlmightyIdioms` directly, because the step that builds the lists counts a repeated idiom once and would probably hide that mistake. The function is declared to return each entry with an almighty fine POS once, so these expectations follow from its contract.

Each case gets its own dictionary, so the vector holds nothing from another case, and the failure message names the arrangement. The comment on the helper has to state the real reason for its shape. The opening comment of the file also needs a small correction, since it says that the idiom tests compare pairs of text and position, while the new test compares bare texts. No production code is involved. What still has to be confirmed is that the collector really visits all the fine POSes of an entry, and the new cases pin exactly that.

@@ -2,7 +2,8 @@
  * Tests two things: the lists that give, for a punctuation mark, the idioms holding it and where,
  * and the rules by which two fine parts of speech match. The idiom tests fill an in-memory
  * dictionary before building the lookup from it, or hand texts straight to the compiler helper,
- * then compare pairs of text and position. The matching tests build two fine parts of speech from
+ * then compare pairs of text and position; one compares just the texts collected from the
+ * dictionary. The matching tests build two fine parts of speech from
  * category names and feature texts and check tabled outcomes.
  */
 #include "engine/linguistics/AlmightyIdioms.h"
@@ -21,12 +22,14 @@
     return found;
 }
 
-// The idiom type goes on the second fine POS while the first stays as created, so an idiom is
-// found here only if the search looks beyond an entry's first fine POS.
+// An entry keeps its newest fine POS first, so the last one created is the first one met. The
+// idiom type goes on the middle one of three while the others stay as created: from whichever
+// end a search starts, it finds an idiom here only if it looks beyond the first fine POS.
 void addIdiom(const Dictionary_EX& dictionary, const std::string& text, IdiomType type = eIdiomAlmighty) {
     Entry_EX entry = dictionary.CreateNewEntry(text);
     entry.CreateNewFinePOS();
     entry.CreateNewFinePOS().SetIdiomType(type);
+    entry.CreateNewFinePOS();
 }
 
 TEST(AlmightyIdioms, ListsTheInnerPunctuationOfEachIdiom) {
@@ -46,6 +49,28 @@
     for (Tag tag : {Tag::kQuestionMark, Tag::kExclamationMark, Tag::kHyphen, Tag::kQuotationMark,
                     Tag::kRightParenthesis, Tag::kRightSquareBracket})
         EXPECT_TRUE(idioms.GetIdiomList(tag)->empty()) << tag;
+}
+
+TEST(AlmightyIdioms, AnyAlmightyFinePOSCollectsItsEntryOnce) {
+    struct Case {
+        const char* which;
+        bool almighty[3];  // in the order of creation
+        std::size_t times;
+    } cases[] = {
+        {"oldest", {true, false, false}, 1}, {"middle", {false, true, false}, 1},
+        {"newest", {false, false, true}, 1}, {"all three", {true, true, true}, 1},
+        {"none", {false, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        Dictionary_EX_Temporary dictionary;
+        Entry_EX entry = dictionary.CreateNewEntry("e.g.");
+        for (bool almighty : c.almighty) {
+            FinePOS_EX finePOS = entry.CreateNewFinePOS();
+            if (almighty) finePOS.SetIdiomType(eIdiomAlmighty);
+        }
+        // The collected texts are compared, not the lists, which would hide a repeated text.
+        EXPECT_EQ(CollectAlmightyIdioms(dictionary), std::vector<std::string>(c.times, "e.g.")) << c.which;
+    }
 }
 
 TEST(AlmightyIdioms, CompileOrdersByIdiomThenPosition) {
